When App Store Connect refuses a request, the first error in its reply often only says that something is wrong and leaves the real reasons in the associated errors under that entry's "meta". Our error text shows the title and detail and drops those reasons, so the user learns that a submission failed but not what to fix. The text should go on to name the associated errors, grouped by the resource they belong to, without repeats. It should stay readable when there are many, by counting those beyond a sensible number. Replies without associated errors must keep their present text.

When a reply carries an "errors" array, store_error_message takes its first entry, reads the two strings "title" and "detail" from it, and returns the status head followed by the title, a colon and the detail. Nothing else in that entry is looked at. For a plain refusal such as a name that is already taken, that is enough, because the detail is the reason.

App Store Connect also has a second shape of refusal. When a version cannot be submitted for review, the entry itself is only a summary, and its detail tells the reader to look at the associated errors. Those are in the same entry, under "meta" and then "associatedErrors". As far as I know that format, the value is an object whose keys are resource paths and whose values are arrays of further entries, each with its own code, title and detail.

Take a 409 whose first entry has the title "Not ready", the detail "See the associated errors", and one associated error under "/v1/appInfos/7" with the title "Missing value" and the detail "Set a category". The present lines give "HTTP 409 Conflict · Not ready: See the associated errors". The text points at information that the program received and then threw away. Review submission builds its error from this function, so the user is left with that sentence alone.

I want the same reply to give "HTTP 409 Conflict · Not ready: See the associated errors · /v1/appInfos/7: Missing value: Set a category". The existing text stays as the beginning and the reasons follow it. A reply without associated errors adds an empty string, so its text does not change at all, and that matters because callers pass these texts straight on as their own errors.

One alternative is to let the submission code dig the associated errors out itself. That would put knowledge of the reply format in a caller, while this function already knows the "errors" form, and the other callers that report an error status would still lose the reasons. Another alternative is to print the whole entry as compact JSON when it has a "meta". Nothing would be lost, but the user would have to read ids, codes and links to find one sentence. Doing it here, in prose, serves every caller at once and needs no new declaration in the header.

I split the work into small helpers in the anonymous namespace. associated_errors collects resource and text pairs, associated_error_text words a single entry, and associated_errors_text joins the pairs into the suffix. Collecting before joining is what makes removing repeats and counting the remainder simple, since both need the complete list before the text is written.

The resource path belongs in the text. A message like "Missing value" can apply to the app info, to a localization or to the version, and the key is the only thing that tells them apart. I write it once per group and separate further errors of the same resource with "; ". StoreJson objects keep their keys in ascending order, so errors of one resource are always adjacent and the order of the groups is stable, which also makes the text easy to test. An empty key gets no label, because a lone colon would only look broken.

Repeats are dropped only when both resource and text are equal. Two localizations that lack the same field are two things to fix, so they both stay, whereas the same sentence twice under one path tells the user nothing new. std::find over the collected list is quadratic, but I expect such lists to hold a few dozen entries at most, so a set is not worth the extra code.

The length needs a bound. An app with many localizations can probably produce one error for each of them, and a status line that runs on for a whole screen is hardly better than the present one. I spell out the first 8 distinct errors and then add a count. With ten distinct errors the text ends in " · and 2 more", and with exactly 8 it has no such ending, because the count appears only when shown is smaller than the size of the list. The count covers errors after repeats are removed, so it matches what the user would have seen.

An associated entry may lack some of its strings. The first entry falls back to "Error" and to an empty detail, and I leave those defaults alone because they shape today's texts. For an associated entry I prefer to use whatever is there: title and detail together, else the one that exists, else the code, else the entry as compact JSON. An entry with only the code "ENTITY_ERROR" therefore reads "ENTITY_ERROR" instead of "Error: ". Empty strings count as absent here, so no entry ends in a dangling colon.

There is one awkward join. When the first entry has a title but no detail, today's text is "HTTP 409 Conflict · Not ready: " with a trailing colon and space. Appending the suffix to that would give a colon followed by two spaces and a dot. So when the detail is empty and there are associated errors, they follow the title directly, as in "HTTP 409 Conflict · Not ready · /v1/appInfos/7: ENTITY_ERROR". Without associated errors the old ending stays exactly as it is, since nothing in this work calls for changing it.

Odd shapes must not throw, because this code runs while another failure is already being reported. member returns null for a value that is no object as well as for a missing key, so a "meta" that is a string or null simply yields nothing. If "associatedErrors" is not an object the list is empty, and a resource whose value is not an array is skipped. Items in an array that are not objects fall through to compact JSON, which replaces invalid text rather than throwing.

I keep the scope to the first entry of the "errors" array, as the function does now through errors->front(). Joining further top-level entries is a separate question, since it would alter texts for replies that have no associated errors. The comment above the function gets a description of the suffix, and the comment at the top of the file says where an error status gets its text. std::find and std::min come from the algorithm header that is already included, and I add cstddef and vector for what the helpers use directly.

Tests should pin the full text for one associated error, for two under one resource and for two resources given in reverse order, which must come out sorted. They should also cover a repeat under one resource, the same text under two resources, 8 against 9 distinct errors, and the first entry without a detail. A last group should feed "meta" as a string, "associatedErrors" as an array and a resource holding a number, and expect precisely today's text for each of them.

@@ -4,11 +4,14 @@
  * StoreClient::perform away from the awaiting task, to send_store_request, which judges the
  * status. Failures to get an answer come back as errors from perform, whereas an HTTP error status
  * is still a successful StoreReply there. Callers of perform or fetch_store_reply therefore have
- * to check the status themselves.
+ * to check the status themselves. The text for an error status comes from store_error_message,
+ * which also names the errors that a store associates with the first one it reports.
  */
 #include "src/workspace/stores/store_request.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "platform/http_transfer.h"
 #include "src/core/text.h"
@@ -23,6 +26,68 @@
 
 std::string send_error(const std::string& url, std::string_view reason) {
   return "error sending request for url (" + url_for_errors(url) + "): " + std::string(reason);
+}
+
+// How many associated errors one error text spells out; those beyond are only counted.
+constexpr std::size_t kMaxAssociatedErrors = 8;
+
+// An error that a store reports as a cause of another one.
+struct AssociatedError {
+  std::string resource;  // the key it stands under, such as "/v1/appInfos/7"
+  std::string text;
+  friend bool operator==(const AssociatedError&, const AssociatedError&) = default;
+};
+
+// "title: detail", or whichever of the two is there, else the "code", else the entry as JSON. An
+// empty string counts as missing.
+std::string associated_error_text(const StoreJson& entry) {
+  const std::string title = json_string_at(entry, "title").value_or("");
+  const std::string detail = json_string_at(entry, "detail").value_or("");
+  if (!title.empty() && !detail.empty()) return title + ": " + detail;
+  if (!title.empty()) return title;
+  if (!detail.empty()) return detail;
+  const std::string code = json_string_at(entry, "code").value_or("");
+  return code.empty() ? compact_json(entry) : code;
+}
+
+// The errors in {"meta":{"associatedErrors":{resource:[error, ...]}}} of an "errors" entry, in the
+// order of their resources. An error repeated under the same resource is taken once; parts of
+// another shape are passed over.
+std::vector<AssociatedError> associated_errors(const StoreJson& entry) {
+  std::vector<AssociatedError> found;
+  const StoreJson* meta = member(entry, "meta");
+  const StoreJson* by_resource = meta ? member(*meta, "associatedErrors") : nullptr;
+  if (!by_resource || !by_resource->is_object()) return found;
+  for (auto it = by_resource->begin(); it != by_resource->end(); ++it) {
+    if (!it.value().is_array()) continue;
+    for (const StoreJson& associated : it.value()) {
+      AssociatedError error{it.key(), associated_error_text(associated)};
+      if (std::find(found.begin(), found.end(), error) == found.end()) found.push_back(std::move(error));
+    }
+  }
+  return found;
+}
+
+// What follows the entry's own text: each resource once with its errors, as in
+// " · /v1/appInfos/7: Missing value: Set a category; Missing value: Set a name". Empty when the
+// entry has no associated errors.
+std::string associated_errors_text(const StoreJson& entry) {
+  const std::vector<AssociatedError> errors = associated_errors(entry);
+  const std::size_t shown = std::min(errors.size(), kMaxAssociatedErrors);
+  std::string text;
+  for (std::size_t i = 0; i < shown; ++i) {
+    const AssociatedError& error = errors[i];
+    // Errors of one resource are adjacent, so comparing with the previous one finds each group.
+    if (i > 0 && errors[i - 1].resource == error.resource) {
+      text += "; ";
+    } else {
+      text += " · ";
+      if (!error.resource.empty()) text += error.resource + ": ";
+    }
+    text += error.text;
+  }
+  if (shown < errors.size()) text += " · and " + std::to_string(errors.size() - shown) + " more";
+  return text;
 }
 
 }  // namespace
@@ -123,6 +188,10 @@
 // Tries the most specific text first: the first entry of "errors", then "message" inside "error",
 // then the whole value as JSON. Status 409 with {"errors":[{"title":"Taken","detail":"Name in
 // use"}]} gives "HTTP 409 Conflict · Taken: Name in use".
+//
+// The errors associated with that first entry follow its text, because its detail may do no more
+// than refer to them: "HTTP 409 Conflict · Not ready: See the associated errors · /v1/appInfos/7:
+// Missing value: Set a category".
 std::string store_error_message(long status, const StoreJson& value) {
   std::string head = "HTTP " + http_status_text(status) + " · ";
   if (value.is_object()) {
@@ -133,7 +202,10 @@
       const StoreJson& first = errors->front();
       std::string title = json_string_at(first, "title").value_or("Error");
       std::string detail = json_string_at(first, "detail").value_or("");
-      return head + title + ": " + detail;
+      std::string associated = associated_errors_text(first);
+      // With no detail between them, the associated errors follow the title without its colon.
+      if (detail.empty() && !associated.empty()) return head + title + associated;
+      return head + title + ": " + detail + associated;
     }
     auto error = value.find("error");
     if (error != value.end()) {
